When the server's memory cannot take every bot that an arena lists, the finding says how many bots fit but not by how much the memory falls short. It should also give the missing bytes, so that an author knows how much has to be freed.

`botsWithRoom` walks the pool forward one bot at a time and returns only the number that fit. The finding can therefore say that there is room for 2 of 4 bots and what each one takes, but the author cannot work out the shortfall from that. What the pool already holds is not in the sentence, and neither is the rounding to 32 bytes. The walk knows both at the moment it stops, so the number is at hand there and is simply dropped.

I want `botsWithRoom` to return a small struct with the count and the missing bytes. Multiplying the remaining bots by `botState` where the sentence is built would be shorter, but it would be wrong: it ignores the space still free and the difference between `asked` and `taken`. Under `FullStopsTheGame` the pool compares the unrounded size, so the last bot needs only `asked`, while each bot before it uses up `taken`. The shortfall is therefore `used`, plus `taken` for each remaining bot but the last, plus `asked`, minus the pool.

Take a pool of 262,144 bytes that already holds 240,000, a `botState` of 9,000 and four bots. `taken` is 9,024 under either rule. Today the result is 2, and the sentence ends after the outcome. With the change the count is still 2, and under `FullStopsTheGame` the missing bytes come to 258,048 + 9,024 + 9,000 - 262,144 = 13,928. Under `FullEndsTheFile`, `asked` is also 9,024, so the figure is 13,952. The subtraction cannot wrap, because it is done only when the loop has stopped on a bot that does not fit.

When all bots fit, or when the pool's contents cannot be told, there is still no finding. I put the shortfall in a sentence of its own after the present text, which keeps its wording; any test that compares the whole text of this finding would still have to be checked. A new test should pin the figure under both pool rules, and should show that freeing exactly that many bytes makes the finding go away while one byte less does not.

@@ -85,17 +85,26 @@
     return lighter + entities.value_or(0);
 }
 
+// How many bots the pool takes, and the bytes it lacks to take them all.
+struct BotRoom {
+    int joined = 0;
+    std::uint64_t lacking = 0;
+};
+
 // Each bot's state as the pool takes it: G_Alloc compares the size asked
 // for, BG_Alloc the size with its header, rounded.
-int botsWithRoom(const game::NamedLoader& server, std::uint64_t used, int bots)
+BotRoom botsWithRoom(const game::NamedLoader& server, std::uint64_t used, int bots)
 {
     const bool sizeHeader = server.loader.poolRule == game::PoolRule::FullEndsTheFile;
     const std::uint64_t taken = (server.botState + (sizeHeader ? 4 : 0) + 31) & ~std::uint64_t(31);
     const std::uint64_t asked = sizeHeader ? taken : server.botState;
-    int joined = 0;
-    for (; joined < bots && used + asked <= server.loader.pool; ++joined)
+    BotRoom room;
+    for (; room.joined < bots && used + asked <= server.loader.pool; ++room.joined)
         used += taken;
-    return joined;
+    // The last bot needs only the size compared, those before it all they take.
+    if (room.joined < bots)
+        room.lacking = used + taken * std::uint64_t(bots - room.joined - 1) + asked - server.loader.pool;
+    return room;
 }
 
 void checkJoiningBots(FolderContext& context, const game::NamedLoader& server)
@@ -109,8 +118,10 @@
         if (!map || bots == 0 || !file.copy || !context.wanted(*file.copy))
             continue;
         const std::optional<std::uint64_t> used = poolWith(context, *map, std::uint64_t(bots) * server.botState);
-        const int joined = used ? botsWithRoom(server, *used, bots) : bots;
-        if (joined == bots)
+        if (!used)
+            continue;
+        const BotRoom room = botsWithRoom(server, *used, bots);
+        if (room.joined == bots)
             continue;
         const QString outcome = server.loader.poolRule == game::PoolRule::FullStopsTheGame
             ? QStringLiteral("at the next its game module stops with \"G_Alloc: failed\"")
@@ -119,11 +130,11 @@
             .add(context.findings, Severity::Error, "bots",
                  QStringLiteral("When the server starts this arena's map in single player, its %1 of memory has room "
                                 "left for %2 of the %3 bots the arena lists, each of which takes %4 bytes as it "
-                                "joins: %5.")
+                                "joins: %5. That memory falls %6 bytes short of holding the whole list.")
                      .arg(kilobytesOf(server.loader.pool))
-                     .arg(joined)
+                     .arg(room.joined)
                      .arg(bots)
-                     .arg(number(server.botState), outcome));
+                     .arg(number(server.botState), outcome, number(room.lacking)));
     }
 }
 
